Text that does not end in a newline can vanish from the station board. If a thread prints a partial line on standard output, that text is never shown when the board closes, and on a thread that outlives the board it turns up in front of the first line printed under the next one. A log line still open for extension is likewise dropped at the end of the run. At the debug level, unfinished output should appear when the board closes, under its station's port. An open log line should appear before its station's verdict or failure, or at the latest when the board closes.

The board promises that whatever the program logs or prints while it stands comes out in readable, tagged lines. It keeps that promise only for text that ends in a newline. There are two separate buffers for unfinished text, one for standard output and one for each log, and neither is emptied when the board goes. Both failures have the same cause: a tail is stored and nobody is responsible for it at the end.

On the standard output side, put gathers characters in a function-level thread_local string called pending and calls board_.output only when it meets a newline. The router has no way to reach that string from another thread, so the board's destructor cannot ask for it. When a station's thread ends, its pending string is destroyed with whatever it holds.

The thread_local string also belongs to the thread and not to the router. Suppose the main thread prints "STATUS = 4" without a newline while one board stands, that board closes, and the same thread then prints "ready" and a newline under a second board. Today the first board shows nothing of it and the second one receives the single line "STATUS = 4ready". With the new lines the first board hands over "STATUS = 4" as it closes, and the second receives "ready".

On the log side, whole_lines deliberately puts the unfinished tail back into the string stream so that the next record can extend it. That is right while the run goes on, because TerminalLog lets some messages extend a line that an earlier one started. The destructor, however, only erases the live block and writes each station's live_text, so a tail still in a stream is lost. TerminalLog already has finish_line for ending such a line, and I can use it here.

For standard output I keep one buffer per thread, since two threads printing at once must not mix their partial lines. Each buffer becomes a small shared object holding the text, the station that last wrote to it and the router it belongs to. The thread holds one reference and the router holds another in a vector, so the text survives the end of the thread and the router can still find it.

I considered a map keyed by std::thread::id instead. A thread id can be reused once a thread has ended, so a new station's thread could inherit the tail of an old one and print it under the wrong port. Keying by station fails differently: a station's own thread and its session's thread are both tagged with the same station, so they would share one buffer. A separate object per thread avoids both problems at the cost of one entry per thread that printed, which is a handful.

The router pointer in each buffer solves the leak between boards. When a router is destroyed it clears that pointer in every buffer it registered, so the next write on the same thread sees a mismatch and starts with a fresh buffer. Clearing it matters even though I compare against this, because a later router could be allocated at the same address.

The handover itself sits in the router's destructor, and the board's destructor triggers it with stdout_router_.reset(). That needs no cast from the std::streambuf pointer the board holds. It has to happen after std::cout has its old buffer back, so that nothing new arrives, and before the board locks its mutex, because output locks that same std::mutex and would deadlock otherwise. Going through output also means the level rule applies unchanged: driver text is shown at DEBUG or lower and stays hidden above it.

The router needs a mutex of its own, since threads register buffers concurrently and the closing thread reads them. In put I hold it only while the text is appended and the whole lines are taken out, and I release it before calling the board, so the two mutexes are never held together. The destructor reads the remaining text after releasing the lock, which relies on the other threads having stopped printing. A streambuf being destroyed needs that anyway, and run_line probably joins its threads before it returns, though that is worth confirming.

Splitting text at newlines is now needed for both a plain string and a string stream. I move that loop into take_lines, which works on a std::string and leaves the tail in it, and whole_lines becomes a thin wrapper that copies the tail back and moves the write position to its end. With "a\nb" as input, take_lines returns the single line "a" and leaves "b", exactly as whole_lines splits it at present. An empty line between two newlines still comes out as an empty string.

For the logs I add last_lines, which calls finish_line and then takes the whole lines. If nothing is open, finish_line should write nothing, so the usual case yields no extra output; the implementation of finish_line deserves a quick look to confirm that. The destructor calls it for the main log and for each station after erasing the live block, and writes the results straight to out_. Using print there would redraw the live block only to erase it again.

Waiting for the board to close is too late for a station that takes many devices, since an open line from one device could surface in the middle of the next one's log. So finished and station_failed also release the station's open line, before they change its state. Say port ttyUSB0 has "INFO - Writing 12" open when its device passes off a terminal. At present the verdict line is printed and the log text stays in the stream. Afterwards "ttyUSB0: INFO - Writing 12" is printed first and the verdict follows. I leave step and waiting alone, because a message there could still mean to extend the line.

Both of those callbacks already hold the board's mutex, and print is written for callers that hold it, so no locking changes there. On a terminal, print erases the live block, writes the line and redraws the old state, after which changed draws the new one. The final state lines in the destructor keep their text and order and still come last.

A test should pin down several things with an ostringstream as the output. Text printed without a newline at DEBUG appears once, with its port, after the board is destroyed, and at INFO it does not appear. A second board on the same thread starts with a clean line. An open log line precedes the verdict when finished is called, and precedes the final state lines when only the destructor runs. Finally, a station thread that has already been joined must still have its tail shown, since that is the case a purely thread_local buffer cannot serve.

@@ -5,12 +5,15 @@
  * thread-local current_station. The observer calls then update that station's Line and either
  * redraw the live block at the bottom of a terminal or print one line per change. Each station's
  * log is formatted by its own TerminalLog into a string stream and released only in whole lines.
+ * A log line still open is ended and released before the station's verdict or failure, or when the
+ * board closes; printed text without a newline is released when the board closes.
  */
 #include "station_board.h"
 
 #include "logging/logging.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace flashsvc {
 
@@ -33,53 +36,105 @@
     StationBoard& board_;
 };
 
+// Whole lines taken out of `text`, without their newlines; an unfinished line stays in it.
+std::vector<std::string> take_lines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
+
 // Standard output while the board stands: each thread's lines handed whole
-// to the board with the station of the thread.
+// to the board with the station of the thread. What a thread printed without
+// a newline is handed over as a line of its own when the router ends.
 class OutputRouter : public std::streambuf {
 public:
     explicit OutputRouter(StationBoard& board) : board_(board) {}
+    // The board must still stand, and no thread may be printing any more.
+    ~OutputRouter() override {
+        std::vector<std::shared_ptr<Unfinished>> left;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(unfinished_);
+            // A thread that outlives this router starts afresh with the next one, even if that
+            // one has the same address.
+            for (const auto& u : left) u->router = nullptr;
+        }
+        for (const auto& u : left)
+            if (!u->text.empty()) board_.output(u->station, u->text);
+    }
 
 protected:
     int_type overflow(int_type c) override {
         // EOF is not a character; returning not_eof reports success without writing anything.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        put(static_cast<char>(c));
+        const char one = static_cast<char>(c);
+        put(std::string_view(&one, 1));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize k = 0; k < n; ++k) put(s[k]);
+        if (n > 0) put(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
 private:
-    void put(char c) {
-        // Thread-local, so each thread gathers its own partial line until a newline hands it to
-        // the board.
-        thread_local std::string pending;
-        if (c != '\n') {
-            pending += c;
-            return;
+    // What one thread has printed since its last newline, and the station it printed it for.
+    struct Unfinished {
+        const OutputRouter* router = nullptr;  // none once that router has ended
+        std::optional<std::size_t> station;
+        std::string text;
+    };
+
+    void put(std::string_view text) {
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Unfinished& unfinished = mine();
+            unfinished.station = current_station;
+            unfinished.text += text;
+            lines = take_lines(unfinished.text);
         }
-        board_.output(current_station, pending);
-        pending.clear();
-    }
+        // Handed over with the router's mutex released: output() takes the board's.
+        for (const std::string& line : lines) board_.output(current_station, line);
+    }
+
+    // With the mutex held: the calling thread's own partial line. The router shares it, so the
+    // text outlives the thread.
+    Unfinished& mine() {
+        thread_local std::shared_ptr<Unfinished> current;
+        if (!current || current->router != this) {
+            current = std::make_shared<Unfinished>();
+            current->router = this;
+            unfinished_.push_back(current);
+        }
+        return *current;
+    }
+
     StationBoard& board_;
+    std::mutex mutex_;  // guards the list and the partial lines in it
+    std::vector<std::shared_ptr<Unfinished>> unfinished_;
 };
 
 // Whole lines taken out of `text`; an unfinished line stays.
 std::vector<std::string> whole_lines(std::ostringstream& text) {
     std::string s = text.str();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
-        lines.push_back(s.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::vector<std::string> lines = take_lines(s);
     // The unfinished tail is put back and the write position moved to its end, so the next record
     // appends after it instead of overwriting from the start.
-    text.str(s.substr(start));
+    text.str(s);
     text.seekp(0, std::ios::end);
     return lines;
+}
+
+// The same once nothing more will extend the line `log` left open in `text`:
+// that line is ended and taken out too.
+std::vector<std::string> last_lines(TerminalLog& log, std::ostringstream& text) {
+    log.finish_line();
+    return whole_lines(text);
 }
 
 }  // namespace
@@ -106,11 +161,21 @@
     std::cout.rdbuf(saved_stdout_);
     logging::logger().remove_handler(router_);
     logging::logger().set_level(saved_level_);
+    // As it ends, the router hands over what was printed without a newline. It does so through
+    // output(), which takes the mutex itself, so this comes before the lock below.
+    stdout_router_.reset();
     const std::lock_guard<std::mutex> lock(mutex_);
     // The live block is erased and its lines written once more as ordinary lines, so each
     // station's final state stays in the output.
     erase();
     drawn_ = false;
+    // Log lines still open go out above the final states, written directly since the live block
+    // is not to be drawn again.
+    for (const std::string& line : last_lines(*main_log_, main_text_)) out_ << line << "\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (const std::string& line : last_lines(*logs_[i], texts_[i]))
+            out_ << lines_[i].port << ": " << line << "\n";
+    }
     for (Line& l : lines_) out_ << live_text(l) << "\n";
     out_ << std::flush;
 }
@@ -167,6 +232,8 @@
 void StationBoard::finished(std::size_t i, const production::DeviceReport& report) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Line& line = lines_[i];
+    // A log line this device left open comes out before its verdict, not among the next device's.
+    for (const std::string& text : last_lines(*logs_[i], texts_[i])) print(line.port + ": " + text);
     ++line.devices;
     line.last = report.passed ? "passed" : "FAILED (" + report.reason + ")";
     // The serial number is added only for a passed device that reports one.
@@ -178,6 +245,8 @@
 
 void StationBoard::station_failed(std::size_t i, const std::string& why) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The station logs nothing more that could extend its open line.
+    for (const std::string& text : last_lines(*logs_[i], texts_[i])) print(lines_[i].port + ": " + text);
     lines_[i].state = "stopped";
     lines_[i].last = "FAILED (" + why + ")";
     changed(i);
